When the controller's start block is logged wrongly, the tests say little: a wrong line count shows two numbers, a short build line ends the check with an exception, and an unexpected entry after a refused create() goes unshown. Failures should show the offending log text.

createAndCheckLog() compares entries.size() with 14 and returns early on a mismatch, so the per-line comparison that would identify the missing or surplus line never runs. If 13 entries arrive, the failure gives 13 against 14 and no text. The check after the second create() is weaker still: EXPECT_TRUE on empty() reports only that the value is false, although the sink holds the exact lines that should not be there.

The revision is a different problem. It comes from entries[7].buffer.substr() with a start position equal to the combined length of kPrefix and kBuildLabel. If the block has 14 lines but is shifted, so that a heading such as "Dorvane Service" sits at index 7, the buffer ends one character before that position. substr() then throws std::out_of_range, and the test stops before the loop can show which lines are out of place. With the length tested first, the revision becomes an empty string, the regex check fails and prints the build line, and the loop still compares all 14 lines. A correct line yields the same seven characters as today.

For the other two checks I want one small fixture method that formats what sink.lines() returns. Streaming the whole vector through PrintToString would be shorter, but it would put the long lines into a single row. One numbered row per entry is easier to compare with the expected block, and numbering from 1 matches the SCOPED_TRACE(i + 1) values. PrintToString on each line keeps tabs and the closing "\r\n" visible as escapes, which matters because the comparison is exact down to the line end.

With 13 entries, the new message adds rows 1 to 13 below the two numbers. After an unwanted log line from the second create(), it shows that line as row 1. The conditions for passing stay as strict as they are: the count, the seven hex digits, the line comparisons and the empty sink are all still required. The existing tests exercise the passing path, and the added text appears only when a check fails, so I see no need for a separate test.

@@ -57,12 +57,16 @@
     int result = 0;
     const std::string console = testutil::captureStdout([&] { result = controller.create(); });
     const std::vector<YLog::LogEntry> entries = sink.entries();
-    EXPECT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries.size(), 14u) << capturedLines();
     if (entries.size() != 14u) return result;
 
-    const std::string revision =
-        entries[7].buffer.substr(std::string(kPrefix).size() + std::string(kBuildLabel).size(), 7);
-    EXPECT_TRUE(std::regex_match(revision, std::regex("[0-9a-f]{7}"))) << revision;
+    // A line too short for a revision gives an empty one, so that the
+    // comparison below still runs and shows every line that is wrong.
+    const std::string& buildLine = entries[7].buffer;
+    const size_t start = std::string(kPrefix).size() + std::string(kBuildLabel).size();
+    const std::string revision = buildLine.size() > start ? buildLine.substr(start, 7) : "";
+    EXPECT_TRUE(std::regex_match(revision, std::regex("[0-9a-f]{7}")))
+        << ::testing::PrintToString(buildLine);
     const std::vector<std::string> messages = testutil::startBlockMessages(record(s), revision);
     std::string expectedConsole;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -79,6 +83,17 @@
     }
     EXPECT_EQ(console, expectedConsole);
     return result;
+  }
+
+  // The lines in the sink for the message of a failed check, numbered from 1
+  // and with tabs and line ends escaped.
+  std::string capturedLines() const {
+    std::string text = "captured lines:";
+    size_t number = 0;
+    for (const std::string& line : sink.lines()) {
+      text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+    return text;
   }
 
   testutil::CaptureSink sink;
@@ -135,7 +150,7 @@
 
   sink.clear();
   EXPECT_EQ(controller.create(), -1);
-  EXPECT_TRUE(sink.entries().empty());
+  EXPECT_TRUE(sink.entries().empty()) << capturedLines();
   {
     testutil::LineClient client(s.port);
     ASSERT_TRUE(client.send("PING\n"));
